Some checks in the WAV stream tests can pass without evidence for what they claim. The ramp check accepts an empty read, so the seek back to half a second passes even if the stream gives nothing. The read after a seek past the end has its samples ignored. The two-frame probe after the seek to the start uses memory that already holds the expected values. The check on the peek's log line would accept a line logged earlier. These checks should fail in such cases, and ramp failures should say what differed.

IsRamp compares each sample with WavBuilder::RampSample and returns true when the loop finds no difference. An empty vector never enters the loop, so it counts as a correct ramp. Its own comment admits this and leaves the amount to the caller. The caller in the accepted layouts does compare samples.size() with c.samples one line earlier. The caller after TimeSeek(0.5) does not, so a stream that reports Decoding and then ends without a single sample passes there.

Take that seek as the example. The stream has 20000 frames and half a second is frame 11025, so 8975 samples should come out. Under the present lines, an empty result makes IsRamp(ReadAll(*stream), 11025) true, and so does a result cut off after 100 correct samples. With the expected count passed in, the empty result fails with "0 samples instead of 8975" and the short one with "100 samples instead of 8975". A full and correct read passes as before.

I could add a size check beside that one call and leave the helper alone. That repairs today's case but keeps the trap for the next test that reads after a seek. Making the count a required parameter means the helper cannot be called without saying how much is expected. Since the function changes anyway, it can return a GoogleTest AssertionResult, so a failure names the sample index and both values rather than just "false". The accepted layouts keep their separate size check and pass c.samples to the helper as well.

The probe after TimeSeek(-1.0) has a subtler problem. It reads into the memory of samples, and that vector already starts with frames 0 and 1, the same two values the probe expects. With RampSample giving -15000 and -14993 for those frames, the four bytes are right before Read runs. If Read counted four bytes as written but stored nothing, Samples16(probe) would still return the expected pair. Four zeroed bytes of the probe's own turn that failure into a pair of zeros, which matches neither value. The size of four bytes, and so the two mono frames, stays the same.

The seek to 100 seconds checks that the position is 20000 and that the state becomes EndOfData, but it discards what ReadAll returns in between. A stream that handed out some stray samples before ending would go unnoticed. With the position just past the last frame there is nothing left to deliver, so the returned vector has to be empty, and I can check that directly on the call that is already there.

In the refused files, the comment says the peek logs the same reason, but the check looks at the last captured line, whoever wrote it. The log grows across the whole loop. If the previous case expects the same text, or if opening the stream logs that text itself, a silent peek still finds a matching last line. The existing emptiness check only helps before the first line is logged. Counting the lines after the stream has opened and just before PeekMetadata, then requiring more afterwards, ties the line to the peek.

I only require that the number of lines grows, not that it grows by exactly one, because the claim concerns the last line and its reason. The requirement has to stay fatal, since back() on an empty vector is undefined, and a count greater than an earlier one also guarantees that the list is not empty. Lines() returns a copy, so I take it once after the peek and use it for both checks. The count is only meaningful if the peek finishes before it returns. That is so here, because LogCapture replaces only the log entry and the default file layer completes at once.

These tests should now pin down that a ramp read has the right amount as well as the right values, that reading past the end gives nothing, that the probe's bytes come from Read, and that a refused peek logs its reason itself. All of this follows from behaviour that the tests already describe, so a correct stream should satisfy it without any change to the library. The exact log text, the zero sample rate and the state checks keep their present expectations.

@@ -63,13 +63,17 @@
         }
         return all;
     }
-    // first is the ramp position of samples[0], for reads that begin after a seek. An empty vector
-    // passes, so a caller that cares about the amount must check the size itself.
-    static bool IsRamp(const std::vector<int16_t>& samples, size_t first = 0)
+    // count is how many samples there must be, so a read that gave none or too few does not pass
+    // for a ramp. first is the ramp position of samples[0], for reads that begin after a seek.
+    static ::testing::AssertionResult IsRamp(const std::vector<int16_t>& samples, size_t count, size_t first = 0)
     {
+        if (samples.size() != count)
+            return ::testing::AssertionFailure() << samples.size() << " samples instead of " << count;
         for (size_t i = 0; i < samples.size(); ++i)
-            if (samples[i] != WavBuilder::RampSample(first + i)) return false;
-        return true;
+            if (samples[i] != WavBuilder::RampSample(first + i))
+                return ::testing::AssertionFailure() << "sample " << i << " is " << samples[i] << " instead of "
+                                                     << WavBuilder::RampSample(first + i);
+        return ::testing::AssertionSuccess();
     }
 
     SoundFolder m_folder;
@@ -110,7 +114,7 @@
         EXPECT_EQ(stream->GetTotalFrames(), static_cast<int64_t>(c.samples / channels)) << c.what;
         const std::vector<int16_t> samples = ReadAll(*stream);
         EXPECT_EQ(samples.size(), c.samples) << c.what;
-        EXPECT_TRUE(IsRamp(samples)) << c.what;
+        EXPECT_TRUE(IsRamp(samples, c.samples)) << c.what;
         EXPECT_EQ(stream->GetState(), CompressedAudioStream::EndOfData) << c.what;
         stream->CloseWithSuccess();
     }
@@ -177,14 +181,17 @@
         auto stream = OpenBytes(c.bytes);
         EXPECT_EQ(stream->GetState(), CompressedAudioStream::Failed) << c.what;
         EXPECT_EQ(stream->GetError(), c.error) << c.what;
-        // The peek logs the same reason.
+        // The peek logs the same reason. The lines are counted first, so that one left by the
+        // stream or by an earlier case is not taken for the peek's.
+        const size_t linesBefore = m_log.Lines().size();
         AssetMetadata metadata;
         WavFileStream::PeekMetadata(m_folder.Path("f" + std::to_string(m_files - 1) + ".wav").c_str(), &metadata);
+        const std::vector<std::string> lines = m_log.Lines();
         // Fatal, because back() on an empty list is undefined.
-        ASSERT_FALSE(m_log.Lines().empty());
+        ASSERT_GT(lines.size(), linesBefore) << c.what;
         // The error text already ends in a newline and the log line adds its own, so two are
         // expected.
-        EXPECT_EQ(m_log.Lines().back(), std::string("2 Error: Failed to open file stream: ") + c.error + "\n") << c.what;
+        EXPECT_EQ(lines.back(), std::string("2 Error: Failed to open file stream: ") + c.error + "\n") << c.what;
         EXPECT_EQ(metadata.sampleRate, 0) << c.what;
     }
     // Constructing the stream does not report the missing file; the error is read after Open, and
@@ -253,21 +260,23 @@
     stream->SetLoopState(false);
     stream->TimeSeek(-1.0);
     EXPECT_EQ(stream->GetPosition(), 0);
-    // Borrows the memory of samples, which has been compared by now and is not needed again. Four
-    // bytes hold two mono frames.
-    DecodingBuffer probe(reinterpret_cast<uint8_t*>(samples.data()), 4, 1);
+    // Zeroed memory of its own: samples already begins with frames 0 and 1, so a probe over it
+    // would match even if nothing were written. Four bytes hold two mono frames.
+    std::vector<uint8_t> probeMemory(4);
+    DecodingBuffer probe(probeMemory.data(), 4, 1);
     stream->Read(probe);
     EXPECT_EQ(Samples16(probe), (std::vector<int16_t>{WavBuilder::RampSample(0), WavBuilder::RampSample(1)}));
     stream->TimeSeek(100.0);
     // 100 seconds would be frame 2205000; the position stops at the stream's 20000 frames.
     EXPECT_EQ(stream->GetPosition(), 20000);
-    ReadAll(*stream);
+    // No frame is left after the last one, so the stream ends without giving a sample.
+    EXPECT_TRUE(ReadAll(*stream).empty());
     EXPECT_EQ(stream->GetState(), CompressedAudioStream::EndOfData);
     // A seek back revives a stream that had ended. Half a second is frame 11025, where the ramp
-    // check starts.
+    // check starts; the remaining 8975 frames must all come.
     stream->TimeSeek(0.5);
     EXPECT_EQ(stream->GetState(), CompressedAudioStream::Decoding);
-    EXPECT_TRUE(IsRamp(ReadAll(*stream), 11025));
+    EXPECT_TRUE(IsRamp(ReadAll(*stream), 20000 - 11025, 11025));
     stream->CloseWithSuccess();
 }
 
